When a check in the failed-row tests breaks, the output rarely says what happened to the row. A crawl that does not end in time reports only a false wait, and most mismatches on a row meant to fail show one value without the rest of its state. In the test that goes through the ways a row can fail, a preparation that fails or a crawl that never ends still lets the remaining checks run, which buries the real cause. Failures should describe the row and the crawl, and that test should stop at the first broken step.

The fixture's `crawl` waits for `host->finishes` to become non-empty and asserts on the result of `waitFor`, with no message of its own. If the wait runs out, GoogleTest prints the expression and the word false. That says neither which path was being fetched, nor how long the test waited, nor whether the server ever received a request. A stalled transfer and a worker that never connected look the same.

There is a second problem in `EveryWayARowFailsCountsOneError`. A GoogleTest `ASSERT_` macro returns only from the function it stands in. The `before` callback asserts that the blocking file can be opened, but a failure there leaves only the lambda, and the loop calls `crawl` regardless. A timeout inside `crawl` likewise returns to the loop, which then compares the columns of a row that is still in progress.

Take the blocked-file case when `blocker.open` fails because a directory is still in the way. At present the test records a bare false, crawls `/blocked.txt` anyway, and probably saves the file normally because the folder is usable. The later checks on the error columns then fail as well. With the new lines, the first failure names the folder and gives the system's reason from `errorString()`, something like "Is a directory", and the test ends there without crawling.

For a timeout, take `/page.html` with the default limit of 10000 ms. The present output is just the failed `waitFor` expression. The new message says that the crawl of `/page.html` has not ended after 10000 ms and gives the number of requests that reached the server. The row's state follows, so a count of 0 points at the worker or the connection, while a count of 1 points at what came after the request.

I put the description into one fixture helper, `rowState`, because both the timeout message and the checks on a finished row need it. It refers to columns by number, since the tests address them as `host->cell(0, 15)` and so on, and a reader can match the output to the check directly. It adds the error count, the number of rows reported as saved, the last progress text and the files found on disk. A crawl may stall before any progress is recorded. `QList::value` with index -1 then gives an empty string, so the helper is safe in that state too. It reads row 0, which `crawl` adds before it waits.

For the checks themselves, I use `SCOPED_TRACE` rather than appending the same text to each expectation. The trace is attached to whichever check fails, inside `expectFailedRow` as well as in the loop, and adds nothing to a passing run's output. The tests that go through `expectFailedRow` still run its checks after a timeout. Their output now carries the state of the unfinished row, so the cause is readable there as well.

In the loop I wrap both the preparation and the crawl in `ASSERT_NO_FATAL_FAILURE`. The alternative is to move on to the next case, but a wait there can take 60000 ms, and a broken environment would probably break the next case too. The early return is safe for the file size limit: `limit` is a local `unique_ptr`, so leaving the scope destroys it. I considered asserting on `removeRecursively` as well, but it can probably report false when a temporary file vanishes while it is running, although the folder ends up gone. Opening the blocker is the step that matters, and its message covers a folder that could not be cleared.

No expected value changes, and no check is dropped or relaxed. A passing run makes the same requests and the same comparisons as before. No further test is needed, because these lines only take effect when something already fails. The one thing to verify by hand is the output, for example by temporarily giving `crawl` a very short timeout.

@@ -29,7 +29,24 @@
         if (prepare) prepare(*worker);
         worker->isLocked = true;
         worker->Connect();
-        ASSERT_TRUE(waitFor([&] { return !host->finishes.isEmpty(); }, timeoutMs));
+        ASSERT_TRUE(waitFor([&] { return !host->finishes.isEmpty(); }, timeoutMs))
+            << "the crawl of " << path.toStdString() << " has not ended after " << timeoutMs << " ms ("
+            << server.hits(path) << " requests reached the server)\n"
+            << rowState();
+    }
+    // What the crawl has made of its row so far, for the messages of failed checks: the row's columns by
+    // their numbers, the crawl's records and the files on disk.
+    std::string rowState() const {
+        QStringList state;
+        for (const int column : {1, 3, 4, 13, 14, 15})
+            state << QStringLiteral("column %1: \"%2\"").arg(column).arg(host->cell(0, column));
+        state << QStringLiteral("errors counted: %1").arg(host->errorCount);
+        state << QStringLiteral("rows reported as saved: %1").arg(host->savedRows.size());
+        // No progress yet: an empty text.
+        const QString lastProgress = host->progress.value(host->progress.size() - 1);
+        state << QStringLiteral("last progress: \"%1\"").arg(lastProgress);
+        state << QStringLiteral("files on disk: %1").arg(savedFiles().join(' '));
+        return "the row's state:\n  " + state.join(QStringLiteral("\n  ")).toStdString();
     }
     QStringList savedFiles() const {
         QStringList files;
@@ -39,6 +56,7 @@
         return files;
     }
     void expectFailedRow(const QString& detail) {
+        SCOPED_TRACE(rowState());
         EXPECT_EQ(host->cell(0, 15), Multilingua::kDone());
         if (!detail.isEmpty()) {
             EXPECT_EQ(host->cell(0, 13), GenericStrings::kError());
@@ -205,7 +223,9 @@
              // A file where the site's folder should be.
              QDir(siteFolder).removeRecursively();
              QFile blocker(siteFolder);
-             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+                 << "cannot put a file at " << siteFolder.toStdString() << ": "
+                 << blocker.errorString().toStdString();
          },
          0},
     };
@@ -215,9 +235,14 @@
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.fileSizeLimit > 0) limit = std::make_unique<FileSizeLimit>(c.fileSizeLimit);
-            if (c.before) c.before();
-            crawl(c.path, {}, 60000);
+            // A case that was not prepared, or whose crawl never ended, says nothing about its row: the
+            // test stops there, at the step that failed.
+            if (c.before) {
+                ASSERT_NO_FATAL_FAILURE(c.before());
+            }
+            ASSERT_NO_FATAL_FAILURE(crawl(c.path, {}, 60000));
         }
+        SCOPED_TRACE(rowState());
         EXPECT_EQ(host->cell(0, 15), Multilingua::kDone());
         EXPECT_EQ(host->cell(0, 13), GenericStrings::kError());
         EXPECT_EQ(host->cell(0, 14), QString::number(c.kind));
